The application manager tests see the version hooks only through their side effects: a log line for a first install and the hint count. An update from build 299 or later changes neither, so the tests cannot tell whether the update hook ran, and none of them checks which version numbers a hook finds, though it should find those of the previous install. Please have the tests for first starts, updates, kept descriptions and malformed stored files state which hook runs. Please also cover stored descriptions with fewer numbers, several releases in a row, and builds that disagree with the major version.

The tests judge the version hooks by what they leave behind. A first install shows in the log as "onNewerVersionInstalled" and "Controller::First Install", and an update shows only in the hint count. For the newer hook this works well enough. For the update hook it works only when the previous build is old enough for the hints to be reset.

The loop over the stored builds 298, 299 and 12 shows the weakness best. The hints start at 0, and the expected values are 3, 0 and 3. For 299 the expected 0 is also what the key held before the load. If `loadAppInfoFile` skipped the update hook altogether for that build, the hint check would still pass. The log check would pass too, because it only asserts that the newer hook stayed silent.

The same blind spot affects the tests that expect no hook at all. When the stored build is 300 and the shipped one is 300 or 250, the hints are set to 1 and must stay 1. An update hook run by mistake from build 300 would also leave them at 1. Among the malformed descriptions, the one whose list starts with "one" and ends in "300" has the same problem: it has four entries and a harmless build number, so a wrongly run update hook would leave no trace in the progress keys.

The second gap is the data a hook works with. The manager's header says that during a version hook `getVersionNo` gives the numbers of the previous install. The hint reset depends on that, yet no check states it. The tests read `getVersionNo` only after the load has finished, when it holds the shipped numbers, or none if the stored description was kept. That says nothing about the moment of the call.

The natural place to observe this is `VersionCheckedApp`, which already derives from `ApplicationManager_impl` for testing. Both hooks are public virtual functions, so the subclass can override them, note the call together with the result of `getVersionNo`, and then pass the call on to the real hook. The real hook must still run, because the existing checks on the log lines, the hints and the last played level depend on it. The note is taken before forwarding, so it holds exactly what the real hook is about to see.

I considered looking for another log line instead, but that would need a change in the program just to serve the tests. Choosing different starting hint values would not help either, because an update from 299 leaves any value alone. Recording the call is the direct way to observe it, and it leaves the program untouched.

For the record I use a pair of the hook's name and a vector of numbers, kept in a vector of such pairs. A small struct would have nicer member names, but GoogleTest would print it as raw bytes when a check fails. It already knows how to print a pair of a string and a vector, so a failure shows which hook ran and what it found.

The loops reuse one manager, so calls noted in one pass must not leak into the next. The accessor therefore hands over the calls and empties the list in one step, so no pass can forget to clear it. Each check can then compare the whole list, which catches a hook that runs twice as well as one that does not run.

For the 299 pass, the present checks accept a stored hint count of 0 whether or not the hook ran. The new check expects exactly one call, "update" with 1, 0, 0, 299. If the hook were skipped, the list would be empty and the check would fail. If the hook ran after the shipped numbers had been taken, it would note 1, 1, 0, 300, and the check would fail as well. The third pass is useful too, because by then the manager still holds the shipped numbers from the second pass, and the hook must find 1, 0, 0, 12 instead.

On a first start I check only that one hook ran and that it was the newer one. There is no previous install there, so the documented meaning of `getVersionNo` does not settle what it should contain. Pinning an empty list would turn an accident of the implementation into a requirement. For a stored 1, 0, 9 there is a previous install, so that test does state the numbers.

Short lists deserve a table of their own, because the shift makes them easy to misjudge. Against a shipped total of 300, a stored 4, 1 weighs 1 shifted by 8 bits, which is 256, and a stored 1, 0, 18 weighs 288. Both are older and must run the newer hook. A stored 1, 0, 19 weighs 304, 4, 2 weighs 512, and a lone 1 weighs 4096. All three must be kept without a hook. The pair 288 and 304 sits on either side of the shipped total as closely as a list of three numbers allows. I leave out a lone 0, which would add little beyond those cases.

A run of releases is the other situation that single loads do not show. Starting from a stored build 300, I load 301, then 301 again, then 305, then 301 as a downgrade, and finally 306. Only the first, third and fifth loads may run a hook, and these must find 300, 301 and 305 respectively. The last step matters most, because it shows that the refused downgrade left 305 in the stored file. The hints are set to 1 beforehand and must stay 1 throughout, since every previous build here is above 298.

The last case sets the leading numbers against the build. With 1.0.0-300 stored, a shipped 2.0.0-299 must be refused without a hook, and a shipped 0.9.0-301 must count as an update. The existing tests of the version total state this rule for the arithmetic. Checking it through `loadAppInfoFile` shows that the manager really decides by that total and does not look at the major version on the side.

No existing check goes away, and the log and hint checks stay beside the new ones, since they cover what the hooks do and not just that they run. The comment at the top of the file lists what a test looks at, so it has to mention the noted hook calls as well.

@@ -2,8 +2,9 @@
  * Checks how the application manager weighs a shipped description against the one stored in
  * app.plist, which hooks it runs and what it keeps. A test may first write a stored file, then
  * passes a shipped description to loadAppInfoFile and looks at the file, the progress keys, the
- * log and the manager's own copy. The comparison rests on a version total, which has its own tests
- * near the end. Loops reuse one manager, so a pass first puts back the stored state it depends on.
+ * log, the noted hook calls and the manager's own copy. The comparison rests on a version total,
+ * which has its own tests near the end. Loops reuse one manager, so a pass first puts back the
+ * stored state it depends on.
  */
 #include "game/control/ControlTestFixture.h"
 
@@ -19,11 +20,40 @@
 
 namespace {
 
+// Which version hook ran, "newer" or "update", and the version numbers it
+// found. A pair, so that a failed check prints both parts.
+using HookCall = std::pair<std::string, std::vector<std::int32_t>>;
+using HookCalls = std::vector<HookCall>;
+
 // The real manager's behaviour on a directly made instance, without the
-// services that getInstance starts.
+// services that getInstance starts. Each version hook is noted and then
+// passed on to the real one.
 class VersionCheckedApp : public ApplicationManager_impl {
 public:
     using ApplicationManager_impl::m_versionNo;
+
+    void onUpdateVersionInstalled() override
+    {
+        m_hookCalls.push_back({"update", getVersionNo()});
+        ApplicationManager_impl::onUpdateVersionInstalled();
+    }
+    void onNewerVersionInstalled() override
+    {
+        m_hookCalls.push_back({"newer", getVersionNo()});
+        ApplicationManager_impl::onNewerVersionInstalled();
+    }
+
+    // The calls noted since this was last asked, in order. Forgets them, so
+    // the next pass of a loop starts from an empty list.
+    HookCalls takeHookCalls()
+    {
+        HookCalls calls;
+        calls.swap(m_hookCalls);
+        return calls;
+    }
+
+private:
+    HookCalls m_hookCalls;
 };
 
 // Builds a description in memory. The version numbers are strings because loading accepts only a
@@ -80,6 +110,10 @@
     EXPECT_EQ(m_app->getAppInfo(), shipped);
     EXPECT_EQ(m_app->getVersionNo(), (std::vector<std::int32_t>{1, 0, 0, 300}));
     EXPECT_EQ(m_app->getAppInfoPath(), storedPath());
+    // One hook, once. The numbers it finds are left open, as there was no install before.
+    const HookCalls calls = m_app->takeHookCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().first, "newer");
 }
 
 TEST_F(ApplicationManagerTest, SameOrOlderVersionAdoptsTheStoredDescription)
@@ -103,6 +137,9 @@
         // test, but not when the stored one is adopted.
         EXPECT_TRUE(m_app->getVersionNo().empty()) << build;
         EXPECT_FALSE(logged("onNewerVersionInstalled")) << build;
+        // An update from 300 would leave the hints alone too, so only the noted calls can show
+        // that the update hook stayed out.
+        EXPECT_EQ(m_app->takeHookCalls(), HookCalls{}) << build;
         EXPECT_EQ(stored(GameController::kMaxHintKey), 1) << build;
     }
 }
@@ -120,6 +157,10 @@
 
         m_app->loadAppInfoFile(shipped);
         EXPECT_EQ(stored(GameController::kMaxHintKey), hints) << previousBuild;
+        // The hook finds the numbers of the install before, neither the shipped ones nor those
+        // left from the last pass. It runs from 299 too, where the hints do not show it.
+        const HookCalls updated{{"update", {1, 0, 0, std::stoi(previousBuild)}}};
+        EXPECT_EQ(m_app->takeHookCalls(), updated) << previousBuild;
         EXPECT_FALSE(logged("onNewerVersionInstalled")) << previousBuild;
         EXPECT_EQ(pe::PlistReader::readFile(storedPath()), shipped) << previousBuild;
         EXPECT_EQ(m_app->getAppInfo(), shipped);
@@ -136,6 +177,82 @@
     EXPECT_TRUE(logged("onNewerVersionInstalled"));
     EXPECT_TRUE(logged("Controller::First Install"));
     EXPECT_EQ(stored(GameController::kMaxHintKey), 3);
+    const HookCalls installed{{"newer", {1, 0, 9}}};
+    EXPECT_EQ(m_app->takeHookCalls(), installed);
+}
+
+TEST_F(ApplicationManagerTest, AShortStoredDescriptionIsWeighedByItsShiftedTotal)
+{
+    struct Case {
+        std::vector<std::string> numbers;
+        HookCalls calls;
+    };
+    // The shipped total is 300. The last number of a short list is shifted, so such a list can be
+    // older (1 << 8 = 256, 18 << 4 = 288) or newer (19 << 4 = 304, 2 << 8 = 512, 1 << 12 = 4096).
+    // Only the older ones are replaced, and the hook finds their numbers.
+    const Case cases[] = {
+        {{"4", "1"}, {{"newer", {4, 1}}}},
+        {{"1", "0", "18"}, {{"newer", {1, 0, 18}}}},
+        {{"1", "0", "19"}, {}},
+        {{"4", "2"}, {}},
+        {{"1"}, {}},
+    };
+    const pe::Value shipped = info({"1", "0", "0", "300"});
+    for (const Case& c : cases) {
+        const pe::Value previous = info(c.numbers, "stored");
+        store(previous);
+        m_app->loadAppInfoFile(shipped);
+        const std::int64_t total = getTotalVersionNo(previous);
+        const pe::Value& adopted = c.calls.empty() ? previous : shipped;
+        EXPECT_EQ(m_app->takeHookCalls(), c.calls) << total;
+        EXPECT_EQ(m_app->getAppInfo(), adopted) << total;
+        EXPECT_EQ(pe::PlistReader::readFile(storedPath()), adopted) << total;
+    }
+}
+
+TEST_F(ApplicationManagerTest, EachReleaseInARowRunsTheUpdateHookOnce)
+{
+    struct Start {
+        std::vector<std::string> numbers;
+        HookCalls calls;
+    };
+    // Every start finds what the ones before it left in the file, so nothing is stored in between.
+    // Starting 301 again is no update, and going back to it from 305 must leave 305 stored for
+    // the last start to find.
+    const Start starts[] = {
+        {{"1", "1", "0", "301"}, {{"update", {1, 0, 0, 300}}}},
+        {{"1", "1", "0", "301"}, {}},
+        {{"1", "2", "0", "305"}, {{"update", {1, 1, 0, 301}}}},
+        {{"1", "1", "0", "301"}, {}},
+        {{"1", "3", "0", "306"}, {{"update", {1, 2, 0, 305}}}},
+    };
+    store(info({"1", "0", "0", "300"}, "stored"));
+    pe::KeyValueStore::getInstance().setIntegerForKey(GameController::kMaxHintKey, 1);
+    int number = 0;
+    for (const Start& start : starts) {
+        ++number;
+        m_app->loadAppInfoFile(info(start.numbers));
+        EXPECT_EQ(m_app->takeHookCalls(), start.calls) << "start " << number;
+        // All the builds replaced here are above 298, so the hints stay.
+        EXPECT_EQ(stored(GameController::kMaxHintKey), 1) << "start " << number;
+    }
+}
+
+TEST_F(ApplicationManagerTest, TheBuildDecidesAgainstTheMajorVersion)
+{
+    const pe::Value previous = info({"1", "0", "0", "300"}, "stored");
+    store(previous);
+    // A higher major version with a lower build is no update.
+    m_app->loadAppInfoFile(info({"2", "0", "0", "299"}));
+    EXPECT_EQ(m_app->takeHookCalls(), HookCalls{});
+    EXPECT_EQ(m_app->getAppInfo(), previous);
+
+    // A lower major version with a higher build is one.
+    const pe::Value shipped = info({"0", "9", "0", "301"});
+    m_app->loadAppInfoFile(shipped);
+    const HookCalls updated{{"update", {1, 0, 0, 300}}};
+    EXPECT_EQ(m_app->takeHookCalls(), updated);
+    EXPECT_EQ(m_app->getAppInfo(), shipped);
 }
 
 TEST_F(ApplicationManagerTest, AnUnreadableStoredDescriptionIsReplacedWithoutHooks)
@@ -146,6 +263,7 @@
     const pe::Value shipped = info({"1", "0", "0", "300"});
     m_app->loadAppInfoFile(shipped);
     EXPECT_FALSE(logged("onNewerVersionInstalled"));
+    EXPECT_EQ(m_app->takeHookCalls(), HookCalls{});
     // The first-install hook would have left 3 here.
     EXPECT_EQ(stored(GameController::kMaxHintKey), -1);
     EXPECT_EQ(pe::PlistReader::readFile(storedPath()), shipped);
@@ -184,6 +302,9 @@
         m_app->loadAppInfoFile(shipped);
         EXPECT_TRUE(m_log.contains({storedPath(), "has no \"VersionNo\" list of numbers; replacing it"})) << name;
         EXPECT_FALSE(logged("onNewerVersionInstalled")) << name;
+        // The "text" list has four entries and ends in 300: an update hook run for it would leave
+        // the progress alone, so the checks below would miss it.
+        EXPECT_EQ(m_app->takeHookCalls(), HookCalls{}) << name;
         EXPECT_EQ(stored(GameController::kMaxHintKey), 1) << name;
         EXPECT_EQ(stored(GameController::kLastPlayedLevelKey), 42) << name;
         EXPECT_EQ(pe::PlistReader::readFile(storedPath()), shipped) << name;
